LoadFile does not honour a configuration file whose XML declaration says encoding="windows-1251". The parser's automatic detection does not know that encoding, so Cyrillic names and other non-ASCII text reach the callers as raw single bytes that are not valid UTF-8, and they can be displayed or saved again in that broken form. Such files should load with their text as correct UTF-8, whatever the letter case of the encoding name. Files that carry this declaration but really hold UTF-8 text, and files without it, should keep loading as they do today.

LoadFile hands the bytes of the file straight to load_buffer with pugi::parse_default and pugi::encoding_auto. That detection covers the Unicode encodings and Latin-1, and it treats everything else as UTF-8. A declaration that names windows-1251 therefore has no effect: the parser does not fail, it does not warn, and it copies the bytes above 0x7F into names and values unchanged.

The result is quiet damage rather than an error. All the markup is ASCII, so sections are found and numbers parse, and the file looks as if it had loaded properly. Only the text is wrong. An attribute value written as "Дом" in windows-1251 consists of the bytes C4 EE EC, and today a caller reads exactly those three bytes. They are not valid UTF-8, because C4 announces one continuation byte and EE is not one.

This matters for this program in particular, because its messages are in Russian, and windows-1251 is the usual single-byte encoding for Russian text on Windows. Both the configuration reader and the GSM reader go through LoadFile, so one correction here serves both. Files are probably written back under a UTF-8 declaration, in which case the raw bytes would end up in a file that claims to be something it is not.

I want the conversion to happen before parsing, on the whole buffer. The alternative is to convert values as they are read, in TextAt for instance, but callers also take attributes directly from pugixml nodes, and the document does not remember which encoding it came from. Converting the buffer once means that everything in the document is UTF-8 from the start, and the reading functions need no knowledge of encodings.

Converting whole bytes in advance is safe for the markup. In windows-1251 every byte below 0x80 is the same character as in ASCII, and Windows1251ToUtf8 copies those bytes unchanged. Every byte it produces for a higher input byte is itself 0x80 or above, so the conversion can neither create nor destroy a quote, an angle bracket or an ampersand.

To decide whether to convert, DeclaredEncoding reads the declaration itself. I cannot ask pugixml for it after parsing without switching on another parse option and then parsing a second time. The function requires "<?xml" at the very first byte, looks no further than the closing "?>", allows white space around the equals sign, and accepts single or double quotes. Anything it does not understand gives an empty name, which matches no encoding, so the file takes the existing route.

The requirement about the first byte also settles the byte order mark. A file that begins with a mark, or one in UTF-16, does not begin with those five plain bytes, so its declaration is ignored here and encoding_auto handles it as before. That is the right priority, because a mark says more about the actual bytes than the label does.

The name is compared with SameIgnoringCase, since encoding names in XML declarations are not case-sensitive, and "Windows-1251" is as common as the lower-case form. That helper already exists for section names, and its length check makes the empty name fail at once. Its inner comment speaks of section names only, so it has to mention encoding names too. I accept only the registered name and leave unofficial spellings alone.

A wrong label is the case that could turn this feature into a regression. If a file says windows-1251 but was saved as UTF-8 by an editor, it reads correctly today precisely because the declaration is ignored. Converting it would turn "Дом" into six meaningless characters. LooksLikeUtf8 guards against this: when the sequence of lead and continuation bytes fits UTF-8 throughout, the data goes to the parser as it is. A file of pure ASCII passes the same check and also skips the conversion.

That check is a judgement, not a proof. Real windows-1251 text can fit the pattern if every capital letter in it happens to be followed by a byte from 0x80 to 0xBF and nothing else above 0x7F appears. "Сё" alone, bytes D1 B8, is such a case, and it would stay as it is today. Ordinary Russian words put letters from 0xC0 upwards next to one another, and a single such pair breaks the pattern for the whole file, so I accept this small uncertainty in exchange for not harming mislabelled files.

For the characters themselves, the bytes from 0xC0 to 0xFF are the Russian letters U+0410 to U+044F in order, so an offset is enough. The range from 0x80 to 0xBF is irregular, and a table of 64 entries covers it. Byte 0x98 has no character assigned, and I map it to U+FFFD, so that the output is always valid UTF-8 and one stray byte does not make the file unreadable. All the code points fit in two or three bytes of UTF-8, so the encoder needs only those two forms.

With the new lines, the value C4 EE EC fails LooksLikeUtf8 at its second byte and is converted. C4 becomes U+0414, EE becomes U+043E and EC becomes U+043C, so the caller reads D0 94 D0 BE D0 BC, which is "Дом" in UTF-8. The sign "№", byte B9, comes from the table as U+2116 and is written as E2 84 96. The converted buffer is parsed with pugi::encoding_utf8 stated explicitly, because its declaration still carries the old name and there is nothing left to detect.

The size limit needs no change. It is checked on the file as stored, before any conversion, so converted text may be longer than the limit without being refused. A converted file that is not well-formed XML returns false and leaves reason alone, just as the existing path does. That also fits what the function promises its callers, namely an empty reason for a file that is not XML.

Tests should write small files and read them through LoadFile. One should hold "Дом" and "№" as windows-1251 bytes under a matching declaration and expect the UTF-8 bytes above, with one variant that uses a mixed-case name and single quotes. Another should hold the same declaration over text that is already UTF-8 and expect it unchanged. A file with a UTF-8 declaration should also read as before, and a truncated windows-1251 file should still return false with an empty reason.

@@ -3,12 +3,13 @@
  * case ignored, attributes read by position, strict decimal numbers, attribute writers, and CR LF
  * output. Readers are lenient: a missing attribute reads as empty text or 0, and a missing section
  * reads as an empty node that tests false. LoadFile reads the whole file into memory, up to a size
- * cap, before parsing it.
+ * cap, before parsing it, and converts a file declared as windows-1251 to UTF-8 on the way.
  */
 #include "xml_rules.h"
 
 #include "files/file_access.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <limits>
@@ -25,7 +26,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Section names are ASCII; other bytes compare exactly.
+        // Section and encoding names are ASCII; other bytes compare exactly.
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
@@ -36,6 +37,101 @@
 
 // A configuration is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF. Byte 0x98 is unassigned and becomes the
+// replacement character.
+constexpr std::array<char16_t, 64> kWindows1251Table = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The encoding named by the XML declaration, or empty text when there is none. The declaration
+// must start at the first byte, so a file with a byte order mark or in UTF-16 gives empty text.
+std::string_view DeclaredEncoding(std::string_view data) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    if (data.substr(0, kOpen.size()) != kOpen) {
+        return {};
+    }
+    const std::size_t end = data.find("?>");
+    if (end == npos) {
+        return {};
+    }
+    const std::string_view decl = data.substr(0, end);
+    std::size_t pos = decl.find(kKey);
+    if (pos == npos) {
+        return {};
+    }
+    pos = decl.find_first_not_of(kSpace, pos + kKey.size());
+    if (pos == npos || decl[pos] != '=') {
+        return {};
+    }
+    pos = decl.find_first_not_of(kSpace, pos + 1);
+    if (pos == npos || (decl[pos] != '"' && decl[pos] != '\'')) {
+        return {};
+    }
+    const std::size_t close = decl.find(decl[pos], pos + 1);
+    if (close == npos) {
+        return {};
+    }
+    return decl.substr(pos + 1, close - pos - 1);
+}
+
+// Checks only that lead and continuation bytes follow each other as in UTF-8. Russian text in
+// windows-1251 practically never does; plain ASCII always does.
+bool LooksLikeUtf8(std::string_view data) {
+    int following = 0;
+    for (char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --following;
+        } else if (byte >= 0x80) {
+            if ((byte & 0xE0) == 0xC0) {
+                following = 1;
+            } else if ((byte & 0xF0) == 0xE0) {
+                following = 2;
+            } else if ((byte & 0xF8) == 0xF0) {
+                following = 3;
+            } else {
+                return false;
+            }
+        }
+    }
+    return following == 0;
+}
+
+std::string Windows1251ToUtf8(std::string_view data) {
+    std::string utf8;
+    utf8.reserve(data.size() * 2);
+    for (char c : data) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // From 0xC0 on come the Russian letters, in the order Unicode has them.
+        const unsigned int code = byte >= 0xC0 ? 0x0410 + (byte - 0xC0) : kWindows1251Table[byte - 0x80];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -154,6 +250,8 @@
     return crlf;
 }
 
+// pugixml does not know windows-1251 and would pass its bytes on as they are, so such a file is
+// converted first. The size cap applies to the file as stored.
 bool LoadFile(pugi::xml_document& doc, const std::string& path, std::string* reason) {
     // Asking for one byte more than the cap tells a file exactly at the cap apart from a larger
     // one, which is refused as too big. A parse failure returns false and leaves reason untouched.
@@ -164,6 +262,12 @@
         }
         return false;
     }
+    // A file that is UTF-8 in spite of its declaration is parsed as it is.
+    if (SameIgnoringCase(DeclaredEncoding(file.data), "windows-1251") && !LooksLikeUtf8(file.data)) {
+        const std::string utf8 = Windows1251ToUtf8(file.data);
+        return static_cast<bool>(
+            doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8));
+    }
     return static_cast<bool>(
         doc.load_buffer(file.data.data(), file.data.size(), pugi::parse_default, pugi::encoding_auto));
 }
